The restore probe can make one of a restore's renames fail, but it has no way to make the secret store fail. A restore whose keyring refuses a secret, or whose session ends while secrets are still going back, therefore cannot be played out in a process of its own.

Let the probe take `--fail-secret=N`, which refuses the restore's N-th call to the secret store as a failed store would. Let it also take `--end-secrets=N`, which refuses that call and every later one as a store does while the program ends. Runs without these options must behave as they do now.

The probe hands the restore a `SecretStore` built with `Backend::OwnerOnlyFiles` on a `secrets` folder inside the profile, and `context.secretStore` points straight at it. Such a store keeps its secrets in plain files, so in a temporary folder its calls practically always succeed. The only failure the command line can ask for is `--fail-rename=N`, which concerns files. The half of a restore that talks to the secret store has no failure to meet here.

That half matters because `SecretStore.h` distinguishes several ways for a call to fail. `SecretError::StoreFailed` is an ordinary refusal. `SecretError::ProgramEnding` means that no answer of the keyring can be heard any more, and the comment on `setProgramEnding` says that a restore waiting then is undone at the next start instead of being finished without its keys. What the next start makes of the folder is exactly what the journal test looks at, so the probe is the right place to bring that state about.

There are a few ways to get such failures. Taking write permission away from the `secrets` folder would fail every write from the start, would not pick out one call, and would do nothing when the tests run as root. Calling `setProgramEnding` on the real store is no help either: its comment speaks of the keyring being asked nothing more, and this store uses files, so it probably goes on working. Widening the rename interposition would tie the probe to the way the store happens to write its files, and it could never produce `SecretError::ProgramEnding`.

`BackupContext::secretStore` is an `ISecretStore *`, so the interface itself is the natural place to step in. I put a small `RefusingSecretStore` between the restore and the real store. It counts the calls to `store`, `fetch` and `remove` together, and it either returns an `Error` or passes the call on unchanged. `backendName` only describes the store, so it is forwarded and not counted.

The two options differ in how long the refusal lasts. A refused write is a single event, so `--fail-secret=N` fails the N-th call with `StoreFailed` and lets the later ones through. A program that is ending does not recover, so `--end-secrets=N` answers the N-th call and every call after it with `ProgramEnding`. If both options apply to the same call, the ending wins, because nothing else can be heard from the store by then.

A refused call must not touch the real store at all. The interface promises that a failed write leaves the old secret as it was, and returning before the forward keeps that promise without any extra work. The error code carries the meaning, since `WaitEndedUnanswered` presumably decides by it. The message is a short English text that names the cause, so that it can be recognised if the restore puts it into its log.

Take a restore that makes three calls to the store. Today, `--fail-secret=2` matches neither option prefix, so it reaches the `continue` and is left in `args` as if it were a positional argument. The probe then most likely leaves through its `return 2` without restoring anything. With the new parsing the option is taken out of `args`, call 1 reaches the real store, call 2 comes back with `StoreFailed`, and call 3 reaches the real store again.

With `--end-secrets=2` and the same three calls, call 1 is forwarded, while calls 2 and 3 both return `ProgramEnding`. With neither option both numbers are 0. The counter is already 1 when the first call is compared, so it never equals 0, and the check for the ending requires a positive number first. Every call is then forwarded with its arguments and its result untouched. A value that is not a number becomes 0 through `toInt()`, so it refuses nothing, which is also how `--fail-rename` reads its number.

I pass the wrapper in every run instead of choosing between two pointers, so there is one path through the probe whether or not a failure is asked for. This relies on the restore using only the `ISecretStore` interface, which the type of the field strongly suggests. The wrapper is declared after `secrets` and before `context`, so both the store it refers to and the wrapper itself outlive the context that points at them. Stopping after a numbered step still works through `afterStep`, so a refusal and a kill can be combined in one run.

The rest is small. `std::optional` needs its header, and I include `foundation/Result.h` directly because the wrapper now spells out `Durvan::Result` and `Durvan::makeError`. The comment at the top of the file lists the options, so it has to describe the two new ones, including which calls are counted.

A test built on this should not fix the number of one particular call, because the order in which a restore fetches, stores and removes belongs to the restore. It is better to run N upwards from 1 and check after each run, once `FinishInterruptedRestore` has had its turn with a working store, that the profile and its secrets are whole. For `--end-secrets` it should also pin down that the chosen files do not stay restored while their keys are missing.

@@ -4,11 +4,15 @@
 //
 // Options: "--passphrase=..." opens the pack's secrets; "--fail-rename=N" makes the system's
 // N-th rename of a restore's file (counted over rename, renameat and renameat2, whoever calls
-// them, Qt included) fail as a disk refusing it would, with EACCES.
+// them, Qt included) fail as a disk refusing it would, with EACCES. "--fail-secret=N" refuses the
+// restore's N-th call to the secret store (counted over store, fetch and remove) as a store that
+// failed would; "--end-secrets=N" refuses that call and every later one as a store does while the
+// program ends. A refused call never reaches the profile's own store.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 
 #include "BackupTestSupport.h"
 #include "backup/UnitBackup.h"
+#include "foundation/Result.h"
 #include "foundation/SecretStore.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +48,58 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// The profile's secret store with the refusals the command line asks for; a number of 0 asks for
+// none. The real store hears only the calls that are let through, so a refused write leaves the
+// old secret as it was.
+class RefusingSecretStore final : public ISecretStore
+{
+public:
+    RefusingSecretStore(ISecretStore &real, int failingCall, int endingCall)
+        : m_real(real), m_failingCall(failingCall), m_endingCall(endingCall)
+    {
+    }
+
+    Durvan::Result<QString> store(const QString &name, const QByteArray &secret) override
+    {
+        if (const auto error = refuseCall())
+            return *error;
+        return m_real.store(name, secret);
+    }
+
+    Durvan::Result<QByteArray> fetch(const QString &reference) override
+    {
+        if (const auto error = refuseCall())
+            return *error;
+        return m_real.fetch(reference);
+    }
+
+    Durvan::Result<void> remove(const QString &reference) override
+    {
+        if (const auto error = refuseCall())
+            return *error;
+        return m_real.remove(reference);
+    }
+
+    QString backendName() const override { return m_real.backendName(); }
+
+private:
+    // Counts the call; the error to give back when it is one to refuse.
+    std::optional<Durvan::Error> refuseCall()
+    {
+        ++m_calls;
+        if (m_endingCall > 0 && m_calls >= m_endingCall)
+            return Durvan::makeError(static_cast<int>(Durvan::SecretError::ProgramEnding), u"program ending"_s);
+        if (m_calls == m_failingCall)
+            return Durvan::makeError(static_cast<int>(Durvan::SecretError::StoreFailed), u"secret refused"_s);
+        return std::nullopt;
+    }
+
+    ISecretStore &m_real;
+    int m_failingCall = 0;
+    int m_endingCall = 0;
+    int m_calls = 0;
+};
 } // namespace
 
 extern "C" int rename(const char *from, const char *to) noexcept
@@ -74,12 +131,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString passphrase;
+    int failingSecretCall = 0;
+    int endingSecretCall = 0;
     for (const QString &arg : QStringList(args))
     {
         if (arg.startsWith(u"--passphrase="_s))
             passphrase = arg.mid(13);
         else if (arg.startsWith(u"--fail-rename="_s))
             failingRename = arg.mid(14).toInt();
+        else if (arg.startsWith(u"--fail-secret="_s))
+            failingSecretCall = arg.mid(14).toInt();
+        else if (arg.startsWith(u"--end-secrets="_s))
+            endingSecretCall = arg.mid(14).toInt();
         else
             continue;
         args.removeOne(arg);
@@ -88,9 +151,10 @@
         return 2;
     const int stopAfter = args.at(2).toInt();
     SecretStore secrets(args.at(1) + u"/secrets"_s, SecretStore::Backend::OwnerOnlyFiles);
+    RefusingSecretStore refusingSecrets(secrets, failingSecretCall, endingSecretCall);
     Durvan::BackupContext context;
     context.paths = BackupTestSupport::pathsUnder(args.at(1));
-    context.secretStore = &secrets;
+    context.secretStore = &refusingSecrets;
     context.passphrase = passphrase;
     context.afterStep = [stopAfter](int step) {
         if (step == stopAfter)
